When a check on the captured log fails in these tests, the output says too little to act on. A wrong number of entries is reported only as two numbers, although the captured lines never reach stderr, and a wrong level is printed as raw bytes. In the threshold table, a wrong level or text does not even say which case it belongs to. A failed count or level check should show the captured lines with readable levels, and a failure in the threshold table should identify its case and what was expected. What the tests check must stay the same.

These tests write through LogSystem and then read back the entries held by the fixture's LogCapture. That capture also keeps the lines off stderr, so a failing assertion is the only place where a developer can learn what was written. At present the count checks in ShortFormsUseTheirDefaults, ValuesAreWrittenByTheirTextForm and EmitTraceIsWrittenOnlyAtTheEventsThreshold compare `log.Entries().size()` with a number and attach no message. If one fails, the output gives the actual and expected sizes, and the lines that would explain the difference are lost with the fixture.

The level checks have a second problem. LogLevel is a scoped enum without a printer of its own, so googletest falls back to dumping the bytes of both operands. Reading that output means knowing the byte layout and the order of the enumerators. The text checks do not suffer from this, because both sides are strings and googletest prints them in full. I therefore leave the text checks as they are.

In the threshold loop, the count assertion already reports the threshold and the given importance, but the two expectations below it report neither. A wrong level in one of the eight cases would not say which one it was. The kind is also missing from the existing message, although it is the value that picks the level. I want the case description to apply to the whole iteration, and SCOPED_TRACE does exactly that: googletest appends it to any failure raised while it is in scope, whether fatal or not. Repeating the same stream after three assertions would work too, but the copies could drift apart.

For the captured lines I add a small function, `Captured`, which turns a LogCapture into text with one line per entry, each starting with the level's name. It says "none" when the capture is empty, so that an empty log is not mistaken for a formatting fault. The level names come from `LevelName`, a switch over the three LogLevel values with a fallback for anything else. A `PrintTo` overload for LogLevel would be the usual googletest hook, but it has to be found in the enum's own namespace, and these helpers sit in the anonymous namespace of the test. It would also do nothing for the count checks, which are the more common need.

Take the case with threshold veryImportant, given important and kind Error, and suppose the log wrongly wrote the line. Today the failure shows a size of 1 against 0 and "threshold 3, given 2". With the new lines it also shows "captured lines:" followed by "Error: line", and the trace reads "threshold 3, given 2, kind 0, expected no line". The reader sees at once that the threshold was ignored and that the line kept its level.

Now suppose the first case wrote its line as Info instead of Warning. The count check passes, and the level check today prints two byte dumps with no hint of the case. With the change, the captured text says "Info: line" and the trace says "threshold 1, given 2, kind 1, expected Warning". The importances and the kind stay numeric because the existing message already uses numbers, and the pair of threshold and given is different in every row, so it identifies the case.

The assertions themselves keep their operands and their strictness. In particular, the count check in the loop stays an ASSERT, since entry 0 is read after it, and the check for an empty log at the default threshold stays an EXPECT, so the emit test still goes on to its second half. A message streamed into an assertion is evaluated only when that assertion fails, so `Captured` does not run in a passing test. The trace text is built on every iteration, which is negligible for eight cases.

No new test is needed, because this alters only what a failure prints, and the existing cases keep pinning down the behaviour. The way to confirm it is to flip one expected level and one expected count locally and read the output. Nothing beyond googletest and the string type already in use is required.

@@ -12,6 +12,31 @@
 
 using Importance = LogSystem::LogImportance;
 using Kind = LogSystem::NotificationType;
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "Info";
+        case LogLevel::Warning:
+            return "Warning";
+        case LogLevel::Error:
+            return "Error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, for failure messages: the capture keeps them off stderr,
+// so a failed check would otherwise not show what was written.
+std::string Captured(const LogCapture& capture) {
+    std::string text = "captured lines:";
+    if (capture.Entries().empty()) {
+        return text + " none";
+    }
+    for (const LogCapture::Entry& entry : capture.Entries()) {
+        text += std::string("\n  ") + LevelName(entry.Level) + ": " + entry.Text;
+    }
+    return text;
+}
 
 TEST_F(BusTest, ThresholdDecidesWhatIsWritten) {
     struct Case {
@@ -36,14 +61,18 @@
         {Importance::events, Importance::events, Kind::Log, true, LogLevel::Info},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message()
+                     << "threshold " << static_cast<int>(c.threshold) << ", given "
+                     << static_cast<int>(c.given) << ", kind " << static_cast<int>(c.kind)
+                     << ", expected " << (c.written ? LevelName(c.level) : "no line"));
         log.Clear();
         LogSystem::LogImportanceParam = c.threshold;
         LogSystem::Log("line", c.given, c.kind);
         // Has to stop the test on a mismatch, because entry 0 is read below.
-        ASSERT_EQ(log.Entries().size(), c.written ? 1u : 0u)
-            << "threshold " << static_cast<int>(c.threshold) << ", given " << static_cast<int>(c.given);
+        ASSERT_EQ(log.Entries().size(), c.written ? 1u : 0u) << Captured(log);
         if (c.written) {
-            EXPECT_EQ(log.Entries()[0].Level, c.level);
+            EXPECT_EQ(log.Entries()[0].Level, c.level) << Captured(log);
             EXPECT_EQ(log.Entries()[0].Text, "line");
         }
     }
@@ -54,9 +83,9 @@
     LogSystem::Log("warned", Kind::Warning);            // unimportant, Warning
     LogSystem::Log("event level", Importance::events);  // below the default threshold
     LogSystem::Log("unknown kind", Importance::veryImportant, static_cast<Kind>(7));  // writes nothing
-    ASSERT_EQ(log.Entries().size(), 2u);
-    EXPECT_EQ(log.Entries()[0].Level, LogLevel::Info);
-    EXPECT_EQ(log.Entries()[1].Level, LogLevel::Warning);
+    ASSERT_EQ(log.Entries().size(), 2u) << Captured(log);
+    EXPECT_EQ(log.Entries()[0].Level, LogLevel::Info) << Captured(log);
+    EXPECT_EQ(log.Entries()[1].Level, LogLevel::Warning) << Captured(log);
     EXPECT_EQ(log.Entries()[1].Text, "warned");
 }
 
@@ -68,7 +97,7 @@
     LogSystem::Log(0.1f);
     LogSystem::Log(true);
     LogSystem::Log(std::string("text"));
-    ASSERT_EQ(log.Entries().size(), 5u);
+    ASSERT_EQ(log.Entries().size(), 5u) << Captured(log);
     EXPECT_EQ(log.Entries()[0].Text, "42");
     EXPECT_EQ(log.Entries()[1].Text, "0.5");
     EXPECT_EQ(log.Entries()[2].Text, "0.1");
@@ -80,13 +109,13 @@
     Probe a("a", trace);
     TARV::AddAllInterfaceListeners(a);
     TARV::Emit(TARV::Events::Update);
-    EXPECT_EQ(log.Entries().size(), 0u);
+    EXPECT_EQ(log.Entries().size(), 0u) << Captured(log);
     LogSystem::LogImportanceParam = Importance::events;
     TARV::Emit(TARV::Events::Update);
     TARV::Emit(TARV::Events::EntitySetActive, TARV::Entity::UIHUDScreen);  // no such address
     // Only the second Update counts: the first ran at the default threshold, and the addressed
     // emit had nobody to reach.
-    ASSERT_EQ(log.Entries().size(), 1u);
+    ASSERT_EQ(log.Entries().size(), 1u) << Captured(log);
     EXPECT_EQ(log.Entries()[0].Text, "Emmiting event:Update");
 }
 
